Two field tests can pass without the behaviour they describe. The zoom test compares stored positions that the previous zoom already left behind, and it skips two of the four. The tab test accepts the focus being on the width field without showing that it was ever left. Both should fail if a field stops being checked or stored, or if a corrected width keeps the focus.

The zoom loop runs the same four typings at each of its six zooms and then compares xminpixel with 639 and ymaxpixel with 479. Every round ends on the same values, so from the second zoom on both members already hold the expected numbers before anything is typed. If leaving a field at "zoomOut" updated its text but no longer wrote the record, the comparisons would still pass. Edit3 and Edit5 are typed as well, yet yminpixel and xmaxpixel are not looked at in the loop.

The end of the tab test has a similar hole. It types "x", gives Edit8 the focus, processes events twice and expects width->hasFocus(). That is also true if the focus never moves to Edit8, in which case no check has run at all. EntryField emits exited when it loses the input focus, whether or not its text changed, so a report from the check is good evidence that the field was really left.

For the zoom loop I move all four ends to 0 at the start of each round and assert that the records hold 0 before the real typing. Building new windows for each zoom would also remove the stale values, but it would lose the sequence: the two "zoomOut" and two "zoomIn" steps are meant to build on each other. Typing 0 keeps one form and one loaded picture. Zero should be a legal position, since it is the lower limit of these fields, and any message it caused would be dropped anyway, because the inner loop clears prompts.messages before each typing. Take the third zoom: today xminpixel is 639 on entry and 639 at the comparison, whatever the field does. With the reset it is 0 on entry, and only typing "639" in that round can bring it back. For Edit5, typing "640" must now leave 639 in xmaxpixel as well as in the text.

For the tab test I clear the messages just before Edit8 takes the focus, so the earlier report about the minimum of 1 cannot be mistaken for the new one. With "x" I then expect exactly one message, the integer range 1 to 99, with the text still "x" and the focus back on the field. Edit8 is itself left when the focus returns, but its text should still be a valid wavelength, so it should add no message. I also follow with "12": no message, pixheight at 12 and the focus on Edit8. This separates a focus that is returned because of bad text from a focus that is simply stuck.

Counting exited signals would show that the field was left, but not that its check reported anything, so the message is the better witness. The existing comparisons all stay, and the second pass of processEvents is still needed for a focus request made during the first. The width limits and the message wording are probably those the field also uses when its signal is emitted by hand, so nothing outside these two tests has to change.

@@ -169,6 +169,14 @@
     for (const char* zoom : zooms) {
         SCOPED_TRACE(zoom);
         form.findChild<QAction*>(QString::fromLatin1(zoom))->trigger();
+        // The round before left the same values in the record. Both ends go back to 0 first, so that
+        // the positions compared at the end can only come from the typing at this zoom.
+        for (const char* name : {"Edit2", "Edit3", "Edit5", "Edit6"})
+            typeAndLeave(field(form, name), QStringLiteral("0"));
+        ASSERT_EQ(form.sampleSpectrum().xminpixel, 0);
+        ASSERT_EQ(form.sampleSpectrum().yminpixel, 0);
+        ASSERT_EQ(form.sampleSpectrum().xmaxpixel, 0);
+        ASSERT_EQ(form.sampleSpectrum().ymaxpixel, 0);
         // 639 and 479 are the last column and row and pass without a message. 640 and 480 are one
         // too far, so they are cut back with one message each.
         for (const auto& [name, typed, after] : {std::tuple{"Edit2", "639", "639"}, {"Edit3", "479", "479"},
@@ -179,6 +187,8 @@
             EXPECT_EQ(prompts.messages.size(), QString::fromLatin1(typed) == QString::fromLatin1(after) ? 0 : 1) << name;
         }
         EXPECT_EQ(form.sampleSpectrum().xminpixel, 639);
+        EXPECT_EQ(form.sampleSpectrum().yminpixel, 479);
+        EXPECT_EQ(form.sampleSpectrum().xmaxpixel, 639);
         EXPECT_EQ(form.sampleSpectrum().ymaxpixel, 479);
     }
 }
@@ -252,10 +262,24 @@
     width->setFocus();
     QApplication::processEvents();
     width->setText(QStringLiteral("x"));
+    prompts.messages.clear();
     field(form, "Edit8")->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // A second pass, so that a focus change requested while the first one ran is delivered as
     // well.
     QApplication::processEvents();
+    // The message shows that the field was left: a focus that never moved would be here as well.
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Input must be an integer between 1 and 99.")});
+    EXPECT_EQ(width->text(), QStringLiteral("x"));
     EXPECT_TRUE(width->hasFocus());
-}
+
+    // Once the text is corrected, the focus goes on to the next field and stays there.
+    width->setText(QStringLiteral("12"));
+    prompts.messages.clear();
+    field(form, "Edit8")->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(form.sampleSpectrum().pixheight, 12);
+    EXPECT_TRUE(field(form, "Edit8")->hasFocus());
+}
